The merge tests for reading states mostly look at the page of a place. Two computers could agree on that page and still disagree on the zoom, the spread, a bookmark or the change a value came from, and such a difference would decide later merges wrongly. We want the tests to establish that computers which have exchanged their states hold the same reading of the book. They should also cover ties on zoom, spread and bookmarks, bookmark changes made under slow and far-ahead clocks, and three computers merging in any order.

The point of merging reading states is that the computers of an account end up with the same one. The present checks approach that from the side. The equal-times test compares the place's page with 9 on both computers, and the clock tests finish by looking at the place's page on a single computer. Each of these checks is right, but each covers only a small part of what has to agree.

The part that worries me most is the stamp. Every field carries a time and the index of a library ID, and the later stamp wins the next merge. If a merge brought a value over but kept the old stamp, a page check right after that merge would still pass. The damage would show up only at a later merge, when the two computers rank the same value differently.

The equal-times test makes this concrete. State `a` sets page 5 and state `b` sets page 9, both at `kT`, for `library-A` and `library-B`. The larger ID wins, so both pages become 9 and the present checks are satisfied. Suppose `a` took page 9 but still named `library-A` in its stamp: those two checks would pass all the same. With the new comparison, the place's stamp resolves to `library-A` in `a` and to `library-B` in `b`, and the test fails.

So I want one helper that compares two states for `kBook` in full: the place with its offset, the zoom with its scale, the spread with its direction, the bookmarks, and the stamp of each. I call it `expectConverged`. Repeating a handful of field checks in every test would be the alternative, but those lists would soon differ from one another, and the property I care about is the same everywhere.

Stamps cannot be compared as plain structs. The library in a stamp is an index into the table of the state that holds it, and each state fills that table in its own order. The same change may therefore be index 0 in one state and index 1 in the other. `expectSameStamp` compares the times directly and resolves the library through `libraryOf` on the state that owns the stamp.

Fields that were never set need one exception. Their stamp has time 0 and index 0 by default, and index 0 names whichever library each state registered first. Comparing IDs there would report a difference that means nothing, so the helper compares them only when the time is not 0. The times themselves are always compared, so a field set on one side only is still noticed.

For bookmarks I compare the number of entries with tombstones included, then the page, the removed flag and the stamp of each pair. A tombstone missing on one computer is a real divergence, because the bookmark could come back from elsewhere. The note is compared only while the bookmark is live. What a removed bookmark keeps as its note has no meaning for the reader, and I do not want the test to settle that question by accident.

The equal-times test now also gives both computers a zoom, a spread and a bookmark on page 7 at `kT`. `library-B` has to win all of them, so `a` must end with `Mode::Scale` at 1.5, two pages from right to left, and the note from `b`. I check those values on `a` and leave the other side to the convergence check. Explicit values are still needed, because two states that agree on the wrong winner would pass a pure comparison.

The slow-clock test currently ends once page 30 has reached `b`. Removing a bookmark is a change as well, so I let `a` add page 7 at `kT + 5 * kMinute` and let `b` remove it one minute later by real time. The clock of `b` is ten minutes behind, so the time it passes is `kT - 4 * kMinute`. Stamped with that raw time the removal would lose to the bookmark it removes. A local change is stamped at least one millisecond after the value it replaces, so the removal must win, and `a` must end with no live page.

The far-ahead test gets the mirror case. There, `ahead` adds and removes a bookmark on page 50 with times a year in the future, and `a` receives the tombstone. When `a` then bookmarks page 50 at `kT + 2 * kMinute`, its own clock is almost a year short of the tombstone's stamp. The new bookmark still has to reach `ahead`, since it replaces a value that `a` had already seen. This is the same rule that the page check with 4 relies on, applied to a bookmark's tombstone instead of the place.

Two computers do not show whether the order of merging matters, so I add a test with three. Each state is filled on its own, and all six orders of merging them into an empty state must give the same result. The place goes to `library-A` because `kT + 3` is later than `kT + 2`. The zoom is a tie at `kT + 1` between `library-B` and `library-C`, so `Mode::FitWidth` from the larger ID wins. Page 12 is noted by two computers and removed last by the third, which leaves page 7 as the only live bookmark.

That test checks the expected values in every order and also compares each result with the one from the first order. The explicit values guard against all orders agreeing on something wrong, and the comparison covers the tombstone and the stamps. The library tables are built in a different order each time, so it also exercises resolving stamps by ID. `std::next_permutation` needs `<algorithm>`, and a scoped trace names the failing order, since a line number inside a loop would not.

I considered asserting that a repeated merge returns false in all of these tests, and decided against it. In the first test the place, the zoom and the spread are all set, so a repeated merge in either direction has nothing to bring, and I check both directions there. Elsewhere some fields are never set, and how a merge reports two untouched fields is not something I want to pin down here. The resulting state is what matters in those tests.

None of this asks the program for new behaviour. The expectations come from the merge rule: the later stamp wins per field, equal times go to the larger library ID, and a local change is stamped after the value it replaces. The existing checks stay as they are, and the new ones follow them or sit beside them. If one of the new checks fails, I would treat it as a fault in the merge first and question the test second.

@@ -1,4 +1,5 @@
 // Reading states of two computers merge per content and per field by the later change.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "sync/ReadingState.h"
@@ -9,6 +10,7 @@
 constexpr std::int64_t kT = 1'800'000'000'000; // a moment in 2027
 const std::string kA = "library-A";
 const std::string kB = "library-B";
+const std::string kC = "library-C";
 const std::string kBook = "dl-book";
 
 std::vector<std::int32_t> livePages(const ReadingState& state, const std::string& id)
@@ -19,6 +21,43 @@
             if (!bookmark.removed)
                 pages.push_back(bookmark.page);
     return pages;
+}
+
+// Each state numbers the library IDs in its own order, so stamps are compared by the ID itself;
+// a field never set has time 0 and names no computer.
+void expectSameStamp(const ReadingState& a, const ReadingStamp& ofA, const ReadingState& b, const ReadingStamp& ofB)
+{
+    EXPECT_EQ(ofA.time, ofB.time);
+    if (ofA.time != 0) {
+        EXPECT_EQ(a.libraryOf(ofA), b.libraryOf(ofB));
+    }
+}
+
+// Both states hold the same reading of kBook, every field taken from the same change.
+void expectConverged(const ReadingState& a, const ReadingState& b)
+{
+    const ReadingEntry* ours = a.find(kBook);
+    const ReadingEntry* theirs = b.find(kBook);
+    ASSERT_NE(ours, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(ours->place.page, theirs->place.page);
+    EXPECT_EQ(ours->place.offset, theirs->place.offset);
+    expectSameStamp(a, ours->place.stamp, b, theirs->place.stamp);
+    EXPECT_EQ(ours->zoom.mode, theirs->zoom.mode);
+    EXPECT_EQ(ours->zoom.scale, theirs->zoom.scale);
+    expectSameStamp(a, ours->zoom.stamp, b, theirs->zoom.stamp);
+    EXPECT_EQ(ours->spread.mode, theirs->spread.mode);
+    EXPECT_EQ(ours->spread.rightToLeft, theirs->spread.rightToLeft);
+    expectSameStamp(a, ours->spread.stamp, b, theirs->spread.stamp);
+    ASSERT_EQ(ours->bookmarks.size(), theirs->bookmarks.size());
+    for (std::size_t i = 0; i < ours->bookmarks.size(); ++i) {
+        const ReadingBookmark& left = ours->bookmarks[i];
+        const ReadingBookmark& right = theirs->bookmarks[i];
+        EXPECT_EQ(left.page, right.page);
+        EXPECT_EQ(left.removed, right.removed);
+        EXPECT_TRUE(left.removed || left.note == right.note) << left.note << " / " << right.note;
+        expectSameStamp(a, left.stamp, b, right.stamp);
+    }
 }
 
 TEST(ReadingStateMerge, FieldsMergeEachByTheirOwnLaterChange)
@@ -43,6 +82,8 @@
     }
     // Merging again brings nothing new.
     EXPECT_FALSE(a.merge(b));
+    EXPECT_FALSE(b.merge(a));
+    expectConverged(a, b);
 }
 
 TEST(ReadingStateMerge, EqualTimesGoToTheLargerLibraryIdOnBothSides)
@@ -51,11 +92,24 @@
     ReadingState b;
     a.setPlace(kBook, 5, -1, kT, kA);
     b.setPlace(kBook, 9, -1, kT, kB);
+    a.setZoom(kBook, ReadingZoom::Mode::FitPage, 1, kT, kA);
+    b.setZoom(kBook, ReadingZoom::Mode::Scale, 1.5, kT, kB);
+    a.setSpread(kBook, ReadingSpread::Mode::Single, false, kT, kA);
+    b.setSpread(kBook, ReadingSpread::Mode::TwoPages, true, kT, kB);
+    a.setBookmark(kBook, 7, "from A", kT, kA);
+    b.setBookmark(kBook, 7, "from B", kT, kB);
     ReadingState aCopy = a;
     a.merge(b);
     b.merge(aCopy);
     EXPECT_EQ(a.find(kBook)->place.page, 9);
     EXPECT_EQ(b.find(kBook)->place.page, 9);
+    EXPECT_EQ(a.find(kBook)->zoom.mode, ReadingZoom::Mode::Scale);
+    EXPECT_DOUBLE_EQ(a.find(kBook)->zoom.scale, 1.5);
+    EXPECT_EQ(a.find(kBook)->spread.mode, ReadingSpread::Mode::TwoPages);
+    EXPECT_TRUE(a.find(kBook)->spread.rightToLeft);
+    ASSERT_EQ(a.find(kBook)->bookmarks.size(), 1u);
+    EXPECT_EQ(a.find(kBook)->bookmarks[0].note, "from B");
+    expectConverged(a, b);
 }
 
 // B's clock runs ten minutes slow. A change B makes after it has merged A's is still the later
@@ -74,6 +128,14 @@
     a.setPlace(kBook, 30, -1, kT + 4 * kMinute, kA);
     b.merge(a);
     EXPECT_EQ(b.find(kBook)->place.page, 30);
+
+    // Removing a bookmark is a change like any other.
+    a.setBookmark(kBook, 7, "", kT + 5 * kMinute, kA);
+    b.merge(a);
+    b.removeBookmark(kBook, 7, kT + 6 * kMinute + slow, kB);
+    a.merge(b);
+    EXPECT_TRUE(livePages(a, kBook).empty());
+    expectConverged(a, b);
 }
 
 // A computer whose clock runs a year ahead stamps its change far in the future; the next change
@@ -88,6 +150,17 @@
     a.setPlace(kBook, 4, -1, kT + kMinute, kA);
     ahead.merge(a);
     EXPECT_EQ(ahead.find(kBook)->place.page, 4);
+
+    // Nor can a removal stamped that far ahead keep its page from being bookmarked again.
+    const std::int64_t yearAhead = kT + 365LL * 24 * 60 * kMinute;
+    ahead.setBookmark(kBook, 50, "", yearAhead, kB);
+    ahead.removeBookmark(kBook, 50, yearAhead, kB);
+    a.merge(ahead);
+    EXPECT_TRUE(livePages(a, kBook).empty());
+    a.setBookmark(kBook, 50, "again", kT + 2 * kMinute, kA);
+    ahead.merge(a);
+    EXPECT_EQ(livePages(ahead, kBook), (std::vector<std::int32_t>{50}));
+    expectConverged(a, ahead);
 }
 
 TEST(ReadingStateMerge, BookmarksMergeAsASetAndRemovalsAreRemembered)
@@ -113,6 +186,7 @@
     b.setBookmark(kBook, 40, "again", kT + 5, kB);
     a.merge(b);
     EXPECT_EQ(livePages(a, kBook), (std::vector<std::int32_t>{7, 12, 40}));
+    expectConverged(a, b);
 }
 
 TEST(ReadingStateMerge, PruneDropsContentsGoneAndOldOrSurplusTombstones)
@@ -135,4 +209,40 @@
     EXPECT_TRUE(state.find("kept")->bookmarks.empty());
 }
 
+// Three computers change the same content apart from each other; the order in which their states
+// are merged does not matter.
+TEST(ReadingStateMerge, ThreeComputersConvergeInAnyMergeOrder)
+{
+    std::vector<ReadingState> made(3);
+    made[0].setPlace(kBook, 11, 0.25, kT + 3, kA);
+    made[0].setBookmark(kBook, 12, "the map", kT, kA);
+    made[1].setPlace(kBook, 3, 0.75, kT + 2, kB);
+    made[1].setZoom(kBook, ReadingZoom::Mode::Scale, 1.5, kT + 1, kB);
+    made[1].setBookmark(kBook, 7, "start", kT, kB);
+    made[1].setBookmark(kBook, 12, "the big map", kT + 1, kB);
+    made[2].setZoom(kBook, ReadingZoom::Mode::FitWidth, 1, kT + 1, kC); // ties with B's
+    made[2].setSpread(kBook, ReadingSpread::Mode::TwoPages, true, kT, kC);
+    made[2].setBookmark(kBook, 12, "", kT + 2, kC);
+    made[2].removeBookmark(kBook, 12, kT + 3, kC);
+
+    ReadingState first;
+    for (const ReadingState& state : made)
+        first.merge(state);
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        ReadingState merged;
+        for (std::size_t index : order)
+            merged.merge(made[index]);
+        const ReadingEntry* entry = merged.find(kBook);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->place.page, 11);
+        EXPECT_DOUBLE_EQ(entry->place.offset, 0.25);
+        EXPECT_EQ(entry->zoom.mode, ReadingZoom::Mode::FitWidth);
+        EXPECT_EQ(entry->spread.mode, ReadingSpread::Mode::TwoPages);
+        EXPECT_EQ(livePages(merged, kBook), (std::vector<std::int32_t>{7}));
+        expectConverged(first, merged);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
